The maximum hold of a momentary key (input functions 18 and 19) can outlive the press it belongs to. When a key with a release delay is let go, the delayed release goes out but the hold limit keeps running, and later it sends a second release for a key that is already up. An expiry already waiting in the task's queue can likewise act on a press that has ended, or on a newer one. Once a press has been released, its hold limit or release delay must cause no further release. Normal limits and the bridging of short gaps must stay as they are.

MomentaryKey starts the maximum-hold timer on a press and stops it on a release, but both happen only when releasing is false. With a release delay configured, the release itself starts k.release, so releasing is true by the time the last block is reached and the hold timer is left alone. That is right while the gap may still be bridged. The trouble is that ReleaseExpiredInTask, which later decides that the gap was a real release, only posts the key message. Nothing stops the hold timer at that point.

Take function 18 with p1 = 30 and p2 = 200. A press at 0 ms starts a limit of 30000 ms, and a release at 1000 ms starts the delay. At 1200 ms held is 0, so PostKey(1, 1) goes out. If no other press comes, the limit expires at 30000 ms, MaxHoldExpiredInTask calls MomentaryKey as a release, and PostKey(1, 1) goes out again although the key has been up for almost 29 seconds. With the new lines the release at 1200 ms also ends the limit, so nothing happens at 30000 ms. A new press before 30000 ms hides the fault today, because it restarts the same timer.

Stopping the timer there is necessary but does not cover everything. Both expiry functions run in timer context and only post a call to the task, so a stop cannot take back an expiry that is already queued. With p1 = 1 and p2 = 0, the limit can expire at 1000 ms while a release event is waiting ahead of its call. The release event posts PostKey(1, 1), and the queued call then posts it a second time. If a new press is also ahead of the call, the old expiry cuts that new press short.

I therefore keep a flag in KeySlot, hold_limited, which says that the current press still has a limit. It is set where the timer is started and cleared by a small helper that also stops the timer. MaxHoldExpiredInTask ignores a call when the flag is 0, which means a release has come in between, or when the timer is running again, which means the limit now belongs to a later press. The flag is touched only in the task, so it needs no lock. A generation number in KeyCall would also work, but it would have to pass through the timer argument, which is fixed when the timer is created.

The release delay has the same weakness in the other direction. If the limit and the delay expire together, the limit's call can run first and send the release, and the delay's call then finds held at 0 and sends another. Checking expired in ReleaseExpiredInTask settles that. A running k.release means that the delay was started anew after the call was queued, so that call is stale as well and the later expiry sends the release.

The expired check puts a condition on MomentaryKey: when the limit ends a press, the release must really go out at that moment. Today a running delay is stopped only if delay_ms is not 0, yet a bridged press may have overwritten delay_ms with 0 while the timer was running. The release would then be held back by releasing and afterwards refused by the expired check. I stop the delay whenever its timer exists, which closes that path.

On a release, the last block no longer looks at p1, because the end of the press ends its limit whatever the event carries. The comment in MaxHoldExpiredInTask about a nonzero first parameter becomes false, so it changes and the call passes zeros. Bridging keeps its rule that the limit counts from the first press. When the limit has ended a press and the key is physically let go later, that input still posts its own release as it does now; I leave this alone because the receiver may rely on it.

A test should press and release with p1 = 1 and p2 = 200, run the clock past 1000 ms and expect a single release. It should also check that a key held past the limit is still released by it, and that a gap shorter than the delay neither posts anything nor extends the limit. The queued cases need an event placed ahead of the expiry call before the task runs.

@@ -92,6 +92,8 @@
     uint16_t delay_ms;
     uint32_t key;
     uint8_t expired;
+    // Set while the maximum hold counts for the current press; cleared when its release is sent.
+    uint8_t hold_limited;
 };
 
 struct State {
@@ -364,13 +366,26 @@
     uint32_t slot;
 };
 
+// The press has been released: its maximum hold must not act any more. The flag also covers an
+// expiry that is already queued, which stopping the timer cannot take back.
+void EndHoldLimit(uint32_t slot) {
+    if (g.keys[slot].hold_limited == 0) return;
+    g.keys[slot].hold_limited = 0;
+    OS_TimerStop(g.max_hold[slot]);
+}
+
 void ReleaseExpiredInTask(void* payload) {
     KeyCall c;
     std::memcpy(&c, payload, sizeof c);
     if (c.slot > 1) return;
     const KeySlot& k = g.keys[c.slot];
     // A press that came during the release delay has set held again, and then no release is sent.
-    if (k.held == 0) PostKey(1, k.key);
+    // Nor is one sent when the maximum hold has sent it already.
+    if (k.held != 0 || k.expired != 0) return;
+    // The delay was started anew after this expiry was queued; its next expiry sends the release.
+    if (k.release != nullptr && OS_TimerIsRunning(k.release)) return;
+    PostKey(1, k.key);
+    EndHoldLimit(c.slot);
 }
 
 void MomentaryKey(uint32_t function, uint8_t active, uint16_t p1, uint16_t p2);
@@ -379,12 +394,15 @@
     KeyCall c;
     std::memcpy(&c, payload, sizeof c);
     if (c.slot > 1) return;
+    KeySlot& k = g.keys[c.slot];
+    // While this expiry was queued, a release may have ended the limit, or a later press may have
+    // started it anew. Either way the expiry belongs to a press that is over.
+    if (k.hold_limited == 0 || OS_TimerIsRunning(g.max_hold[c.slot])) return;
     // Must be set before the call below: it makes MomentaryKey send the release at once instead of
     // starting the release delay.
-    g.keys[c.slot].expired = 1;
-    // Plays the part of a release. The first parameter only has to be nonzero, and the second is
-    // read on a press only.
-    MomentaryKey(c.slot == 0 ? 18 : 19, 0, 1, 1);
+    k.expired = 1;
+    // Plays the part of a release; both parameters are read on a press only.
+    MomentaryKey(c.slot == 0 ? 18 : 19, 0, 0, 0);
 }
 
 // Timer context: only posts.
@@ -420,7 +438,7 @@
         if (k.expired != 0) {
             // The maximum hold has already ended this press, so the delay is not started, and one
             // still running is stopped.
-            if (k.delay_ms != 0 && k.release != nullptr) OS_TimerStop(k.release);
+            if (k.release != nullptr) OS_TimerStop(k.release);
         } else if (k.delay_ms != 0) {
             if (k.release == nullptr) k.release = OS_TimerCreateWithArg(ReleaseExpired, slot);
             OS_TimerStart(k.release, k.delay_ms);
@@ -433,14 +451,15 @@
     const bool releasing = k.release != nullptr && OS_TimerIsRunning(k.release);
     if (!releasing) PostKey(active != 0 ? 0 : 1, k.key);
     if (active != 0) k.held = 1;
-    // A first parameter of 0 means no maximum hold. While a gap is being bridged the timer is left
-    // alone, so the limit counts from the first press. A parameter of 30 gives 30000 ms.
-    if (p1 != 0 && !releasing && g.max_hold[slot] != nullptr) {
-        if (active != 0) {
-            OS_TimerStart(g.max_hold[slot], static_cast<uint32_t>(p1) * 1000);
-        } else {
-            OS_TimerStop(g.max_hold[slot]);
-        }
+    // While a gap is being bridged the timer is left alone, so the limit counts from the first
+    // press. If no press follows, ReleaseExpiredInTask ends the limit with the release.
+    if (releasing) return;
+    if (active == 0) {
+        EndHoldLimit(slot);
+    } else if (p1 != 0 && g.max_hold[slot] != nullptr) {
+        // A first parameter of 0 means no maximum hold; a parameter of 30 gives 30000 ms.
+        k.hold_limited = 1;
+        OS_TimerStart(g.max_hold[slot], static_cast<uint32_t>(p1) * 1000);
     }
 }
 
